The test of the pluggable formula driver (method 2800) rests on very little. The only working step it plugs in is the squaring one, and it runs that at the single pixel (0.5, 0.5). The message of a failing step is checked at the same pixel, where swapped coordinates would go unnoticed.

Please extend the coverage to a step of another degree, to points that stay inside, and to points that escape after one and after two iterations. Check the failure message where x and y differ. User formulas depend on this driver counting correctly for whatever step they supply.

The formula driver takes its iteration step from formulaStep, so the point of testing it is that the step can be exchanged. Today squareStep is the only working step, and PluggableStepAndStop runs it at (0.5, 0.5) with the constant (-0.4, 0.3). The other function, failingStep, only sets an error text and returns 1. A driver that was correct for squaring alone, or that mixed up the two coordinates of the start point, could therefore pass.

The failure check has the same weakness. It expects the message to begin with "function for user method is missing 0.5,0.5 : ", and because both numbers are equal, a message that printed y before x would match as well. Moving that check to (0.3, 0.2) makes the order matter. I expect x first, as in the argument order of runPixel. That is probably how the driver prints it, and the sharper check states it explicitly. Numbers with one decimal also keep the check from depending on how many digits are printed.

For a second step I choose z cubed. It follows the convention that squareStep shows: read abs and ord, store the power in z, then call AbsOrdFromZ, which adds the constant of the point. The cube step must not add c itself, otherwise the constant would count twice. I compute the power with std::complex, which the file already uses for its reference orbits, so no new include is needed.

The new cases need the same preparation as the existing test: early inside testing switched off, a step plugged in, and ix and iy set to the constant. Copying those assignments would let the two tests drift apart, so I move them into a small helper that takes the step, and the existing test starts from it with squareStep. Its state stays the same. Early inside testing has to stay off here, because I want the inside cases to run to the iteration limit instead of being decided by a different test.

For expected values I prefer literal counts in a table over another reference loop. A loop per degree would repeat the arithmetic under test, while a literal count for a short orbit can be verified by hand. Take squaring at (1.2, 0.4). The first iteration gives (0.88, 1.26), whose squared modulus is about 2.36 and so below the bailout of 4. The second gives about (-1.21, 2.52), with a squared modulus near 7.8, so the count is 2. With the coordinates swapped, the first iteration gives (-1.68, 1.26), whose squared modulus is about 4.41, and the count would be 1. That case therefore also catches swapped start coordinates.

The cube is most useful at (0.5, 0.5), the pixel that the present test already uses. Squaring escapes there after 6 iterations. Cubing gives (-0.65, 0.55), then about (-0.08, 0.83), then about (-0.23, -0.26), and the orbit settles near a fixed point, so the expected count is the limit of 64. The same pixel with the same constant thus gives two very different answers, which shows that the plugged-in step really decides the result. At (1, 0.5) the cube reaches (-0.15, 1.675) first and leaves on the second iteration.

I keep the points well away from delicate orbits. A long orbit close to the boundary could change its count through rounding differences between two equivalent ways of multiplying. The escaping cases leave after at most two iterations and pass the bailout by a wide margin, and the inside cases approach an attracting point. The start points also lie within the bailout radius, so the counts do not depend on whether the driver tests a point before its first step.

Each table case gets a fresh state, so a wrong count points to one step and one pixel and not to something left over from the case before. The case description is printed on failure, as the other table test in this file does. Nothing in the driver has to change. The header describes these operations as running the whole iteration of the current pixel, and the new cases pin down the iteration count that results.

@@ -253,17 +253,32 @@
   AbsOrdFromZ(S, z);
   return 0;
 }
+// The same convention for z <- z * z * z.
+int cubeStep(DrawState& S, Cx& z, const Cx&, std::string&) {
+  const std::complex<double> w(S.abs, S.ord), cube = w * w * w;
+  z = Cx::cplx(cube.real(), cube.imag());
+  AbsOrdFromZ(S, z);
+  return 0;
+}
 int failingStep(DrawState&, Cx&, const Cx&, std::string& err) {
   err = "boom";
   return 1;
 }
 
-TEST(FractalFormulaDriver, PluggableStepAndStop) {
+using StepFn = int (*)(DrawState&, Cx&, const Cx&, std::string&);
+
+// A state whose formula driver runs the given step with c = (-0.4, 0.3).
+std::unique_ptr<DrawState> formulaState(StepFn step) {
   auto S = fractalState();
   S->EarlyBail = false;
-  S->formulaStep = squareStep;
+  S->formulaStep = step;
   S->ix = -0.4;
   S->iy = 0.3;
+  return S;
+}
+
+TEST(FractalFormulaDriver, PluggableStepAndStop) {
+  auto S = formulaState(squareStep);
   ASSERT_TRUE(runPixel(*S, 2800, 0.5, 0.5));
   std::complex<double> c(-0.4, 0.3), z(0.5, 0.5);
   int n = 0;
@@ -275,12 +290,36 @@
 
   S->formulaStep = failingStep;
   try {
-    runPixel(*S, 2800, 0.5, 0.5);
+    runPixel(*S, 2800, 0.3, 0.2);  // x and y differ: their order shows in the message
     FAIL() << "the run should stop";
   } catch (const VorlError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("function for user method is missing 0.5,0.5 : ", 0), 0u)
+    EXPECT_EQ(std::string(e.what()).rfind("function for user method is missing 0.3,0.2 : ", 0), 0u)
         << e.what();
   }
 }
 
+struct FormulaCase {
+  const char* what;
+  StepFn step;
+  double x, y;
+  double colorf;
+};
+
+TEST(FractalFormulaDriver, CountsTheIterationsOfThePluggedStep) {
+  // The orbit ends when |z| squared passes 4, or after 64 iterations.
+  const FormulaCase cases[] = {
+      {"square, inside", squareStep, 0.1, 0.2, 64},
+      {"square, out after one", squareStep, 1.5, 1, 1},
+      {"square, out after two", squareStep, 1.2, 0.4, 2},
+      {"cube, inside where the square escapes", cubeStep, 0.5, 0.5, 64},
+      {"cube, out after one", cubeStep, 1.5, 1, 1},
+      {"cube, out after two", cubeStep, 1, 0.5, 2},
+  };
+  for (const FormulaCase& c : cases) {
+    auto S = formulaState(c.step);
+    ASSERT_TRUE(runPixel(*S, 2800, c.x, c.y)) << c.what;
+    EXPECT_EQ(S->colorf, c.colorf) << c.what;
+  }
+}
+
 }  // namespace
